When the display changes its pixel format and the primary surface is lost, CheckSurfaceLost leaves the surfaces in mixed formats. Surfaces listed before the primary are made again in the old format, and surfaces that were not lost keep it, so blits between the two groups are refused. After such a check, surfaces that can be made again should be in the new primary's format. A surface that was not lost and has no file should keep its picture. A lost surface read from a file should also be loaded with the caps it had. Reload should behave as it does now.

CheckSurfaceLost copies g_SurfaceList and walks it in registration order. For each surface it calls Restore, leaves the surface alone on a result of 0, and otherwise frees it and makes it again. For the primary that means CreatePrimary, which decodes the pixel format of the surface it obtains and stores it in m_nPixelFormat. That member can therefore change in the middle of the loop, and the loop takes no account of it.

Two things go wrong. A lost surface that stands before the primary is made with the m_nPixelFormat of that moment, which is still the old one. A surface whose Restore returns 0 is skipped without a look at its format, even when the primary has just brought in a new one. The two-image blitters read a source only in their own layout, so drawing between an old and a new surface does nothing useful.

Take a list of A, P, B, where P is the primary, the manager holds 8888 and the display now reports 565. A and P are lost and cannot be restored, and B is intact. Under the present lines A is made again in 8888, then P sets m_nPixelFormat to 565, and B is skipped and stays in 8888. The manager says 565 while both off-screen surfaces are 8888.

Under the new lines the walk is P, A, B. P sets 565 first, A is then made in 565, and B is found intact but in 8888, so it is converted. All three agree with the manager when the loop ends, provided that the creations succeed.

Reload already solves the ordering half of this with a stable_partition that brings the primary to the front. I move that step into ListPrimaryFirst and let both loops use it. A second walk over the list in CheckSurfaceLost would also work, but it would make A twice, once in the wrong format, and would call Restore or test the state of each surface again for no gain.

The other half needs a rule for intact surfaces. I remember the format at the start of the call as oldFormat and convert a surface only when m_nPixelFormat differs from it and the surface's own format differs from m_nPixelFormat. Comparing only the surface with the manager would be simpler, but SetPixelFormat is public, and a caller may hold a surface in another format on purpose. With the extra condition, a check in which the primary survives, or comes back in the same format, leaves intact surfaces untouched, as today.

Calling Reload from CheckSurfaceLost once the format changes is the obvious shortcut, and I decide against it. Reload makes a surface without a file anew at its old size and does not bring back what was drawn on it. That is acceptable for a surface whose pixels are already lost, but B still has its picture. Replacing it with a blank one would exchange a format problem for missing content.

ConvertSurface therefore copies the picture of a surface without a file into a temporary CDIB before the release, makes the surface again, and copies the picture back with CopyFromDib. The CDIB is a 24-bit image, and CopyFromSurface and CopyFromDib already exist for this crossing, so I write no pixel conversion of my own. Going from 8888 to 565 loses the low bits of each channel, which that format cannot hold anyway. Only one temporary picture exists at a time, so the extra memory is bounded by the largest surface.

A surface with a file name is read again from its file instead. That gives the full precision of the file and brings the alpha plane back with it, probably more faithfully than a 24-bit copy could. The price is that anything drawn on such a surface after loading is gone, which is the same rule that Reload follows.

Both loops save the width, height, name and caps before releasing a surface and then choose between the file and the size. I put the saved values into SurfaceRecipe and the choice into RebuildSurface. The shared path also settles a smaller fault: CheckSurfaceLost saves caps but calls Load with only the name and the archive, so the saved caps never reach the load. RebuildSurface goes through ReloadSurface, which takes them. The path by size goes through CreateSurface, which makes the same CreateWith call and registers on success, so nothing changes there.

I keep the two ways of letting go of a surface apart. The lost path keeps calling Free and Reload keeps calling ReleaseSurface. ConvertSurface uses ReleaseSurface, because it does what Reload does, namely remake a healthy surface in another format. The helpers are free functions in an unnamed namespace that use the manager's public calls, so the class declaration stays as it is.

Failures need some care. If the primary cannot be made, m_nPixelFormat is not reassigned, because the assignment comes only after a primary has been obtained, and so no intact surface is converted. If the temporary image cannot be made or filled, the surface still moves to the new format but comes back blank. If the new surface itself cannot be made, CreateSurface returns its error, the picture is not copied back, and the surface stays empty, just as after a failed creation in Reload.

The new format may also be kPixelFormatGdi, when the display reports a layout that the manager does not accept. The comparison with oldFormat treats this like any other change, so intact surfaces become plain images in the same pass. I expect CopyFromDib to work on such a surface as it does on the others, but that still has to be checked. The early return at the top of CheckSurfaceLost stays, so later checks do nothing in that state.

A test should register A, P and B in that order, force 565 after creating them in 8888, and report A and P lost with a failing restore code. After CheckSurfaceLost, A, B and the manager should all report 565, and a colour drawn on B that 565 can hold exactly should still be there. A second case should lose only A and confirm that B keeps its format and its pixels. A third should lose a surface loaded from a file and compare GetCaps before and after. The number that Reload returns should stay the number of listed surfaces.

@@ -2,15 +2,70 @@
  * Owns the DirectDraw device and rebuilds surfaces after a display change or a loss. Init comes
  * first; CreatePrimary then reads the pixel format from the primary surface, and later surfaces
  * are created in that format. Surfaces made successfully are entered in g_SurfaceList, which
- * Reload and CheckSurfaceLost walk to make them again from their file name or their size. While
- * the format is kPixelFormatGdi, both return without doing anything.
+ * Reload and CheckSurfaceLost walk, the primary first, to make them again from their file name or
+ * their size. When CheckSurfaceLost has to make a new primary and its format is another one, the
+ * surfaces that were not lost are moved to that format too, because a blit refuses a source in a
+ * different format. While the format is kPixelFormatGdi, both return without doing anything.
  */
 #include "platform/draw/direct_draw_manager.h"
 
 #include <algorithm>
 
 #include "platform/app/error_log.h"
+#include "platform/draw/dib.h"
 #include "platform/draw/direct_draw_surface.h"
+
+namespace {
+
+// What it takes to make a surface again.
+struct SurfaceRecipe {
+    int width;
+    int height;
+    std::string fileName;
+    DWORD caps;
+};
+
+// Has to be called before the surface is released, because the release may empty these values.
+SurfaceRecipe TakeRecipe(const CDirectDrawSurface& surface) {
+    return SurfaceRecipe{surface.GetWidth(), surface.GetHeight(), surface.GetFileName(), surface.GetCaps()};
+}
+
+// Moves the primary to the front and keeps the others in order: A, P, B becomes P, A, B. The
+// primary decides the format, so it has to be made before anything else is. The result is a copy,
+// because registering during a loop may reallocate the global list.
+std::vector<CDirectDrawSurface*> ListPrimaryFirst() {
+    std::vector<CDirectDrawSurface*> list = g_SurfaceList;
+    std::stable_partition(list.begin(), list.end(), [](CDirectDrawSurface* s) { return s->IsPrimary() != 0; });
+    return list;
+}
+
+// Makes a released surface again in the manager's present format. A surface with a file name is
+// read again from its file; one without comes back blank at its old size. For a file the result is
+// always 0, as ReloadSurface gives it; otherwise it is the result of the creation.
+int RebuildSurface(CDirectDrawManager& manager, CDirectDrawSurface* surface, const SurfaceRecipe& recipe) {
+    if (!recipe.fileName.empty()) return manager.ReloadSurface(surface, recipe.fileName, recipe.caps);
+    return manager.CreateSurface(surface, recipe.width, recipe.height, recipe.caps);
+}
+
+// Copies the pixels of a surface into an empty 24-bit image; false when the image could not be
+// made or filled.
+bool SavePicture(CDirectDrawSurface* surface, const SurfaceRecipe& recipe, CDIB& picture) {
+    if (picture.Create(recipe.width, recipe.height, 1, 24) != 0) return false;
+    return picture.CopyFromSurface(surface) == 0;
+}
+
+// Moves a surface that still has its pixels to the manager's present format. What was drawn on a
+// surface without a file exists nowhere else, so it is carried over through a 24-bit image. A
+// picture from a file is read again instead, which gives the file's full precision.
+void ConvertSurface(CDirectDrawManager& manager, CDirectDrawSurface* surface) {
+    const SurfaceRecipe recipe = TakeRecipe(*surface);
+    CDIB picture;
+    const bool saved = recipe.fileName.empty() && SavePicture(surface, recipe, picture);
+    surface->ReleaseSurface();
+    if (RebuildSurface(manager, surface, recipe) == 0 && saved) surface->CopyFromDib(&picture);
+}
+
+}  // namespace
 
 CDirectDrawManager* GetDirectDrawManager() { return &g_DirectDrawManager; }
 
@@ -79,12 +134,13 @@
     pf.dwSize = sizeof pf;
     primary->GetPixelFormat(&pf);
     // The format comes from the surface really obtained and is kept for the surfaces created after
-    // it.
+    // it. Surfaces made earlier may have another format; moving them is left to the rebuilding
+    // loops.
     m_nPixelFormat = DecodePixelFormat(pf);
     surface->AdoptPrimary(primary, m_nPixelFormat);
     RegisterSurface(surface);
-    // This mark lets the rebuilding loops send the surface back here instead of to the file or
-    // size path.
+    // This mark lets the rebuilding loops take the surface first and send it back here instead of
+    // to the file or size path.
     surface->SetPrimary(1);
     surface->SetCaps(DDSCAPS_VIDEOMEMORY);
     return 0;
@@ -101,10 +157,7 @@
     if (m_nPixelFormat == kPixelFormatGdi) return 0;
     g_ErrorLog.Write("CDirectDrawManager::Reload");
     // The primary decides the new format before anything is made in it.
-    std::vector<CDirectDrawSurface*> list = g_SurfaceList;
-    // Moves the primary to the front and keeps the others in order: A, P, B becomes P, A, B. The
-    // list is a copy, because registering during the loop may reallocate the global one.
-    std::stable_partition(list.begin(), list.end(), [](CDirectDrawSurface* s) { return s->IsPrimary() != 0; });
+    const std::vector<CDirectDrawSurface*> list = ListPrimaryFirst();
     int handled = 0;
     for (CDirectDrawSurface* s : list) {
         // Counts the surfaces met, including those whose rebuilding fails.
@@ -114,45 +167,44 @@
             CreatePrimary(s);
             continue;
         }
-        // Size, name and caps are saved before the release, because the rebuilding below depends
-        // on them.
-        const int w = s->GetWidth(), h = s->GetHeight();
-        const std::string name = s->GetFileName();
-        const DWORD caps = s->GetCaps();
+        // Size, name and caps are saved before the release, because the rebuilding depends on
+        // them. Nothing here brings back what was drawn on a surface.
+        const SurfaceRecipe recipe = TakeRecipe(*s);
         s->ReleaseSurface();
-        // A surface with a file name is read again from its file. One without is made anew at its
-        // old size, and nothing here brings back what was drawn on it.
-        if (!name.empty()) {
-            ReloadSurface(s, name, caps);
-        } else if (s->CreateWith(m_lpDD, w, h, caps, m_nPixelFormat) == 0) {
-            RegisterSurface(s);
-        }
+        RebuildSurface(*this, s, recipe);
     }
     return handled;
 }
 
+// A lost primary often means that the display has changed its format. The surfaces that were not
+// lost then have to follow the new primary, or they could no longer be drawn on the others.
 void CDirectDrawManager::CheckSurfaceLost() {
     if (m_nPixelFormat == kPixelFormatGdi) return;
     g_ErrorLog.Write("check surface lost");
-    // A copy: re-created surfaces register again and must not be met twice.
-    const std::vector<CDirectDrawSurface*> list = g_SurfaceList;
+    // CreatePrimary may replace the format during the loop.
+    const PixelFormat oldFormat = m_nPixelFormat;
+    // A copy: re-created surfaces register again and must not be met twice. With the primary in
+    // front, every surface after it is made in the format that is valid from now on.
+    const std::vector<CDirectDrawSurface*> list = ListPrimaryFirst();
     for (CDirectDrawSurface* s : list) {
-        // A result of 0 leaves the surface as it is; otherwise it is freed and made again.
-        if (s->Restore() == 0) continue;
+        // After a result of 0 the surface stays as it is, unless a new primary has changed the
+        // format in this call; otherwise it is freed and made again.
+        if (s->Restore() == 0) {
+            const bool formatChanged = m_nPixelFormat != oldFormat;
+            if (formatChanged && !s->IsPrimary() && s->GetPixelFormat() != m_nPixelFormat) {
+                ConvertSurface(*this, s);
+            }
+            continue;
+        }
         if (s->IsPrimary()) {
             s->Free();
             CreatePrimary(s);
             continue;
         }
-        const int w = s->GetWidth(), h = s->GetHeight();
-        const std::string name = s->GetFileName();
-        const DWORD caps = s->GetCaps();
+        // The pixels are gone, so there is no picture to carry over.
+        const SurfaceRecipe recipe = TakeRecipe(*s);
         s->Free();
-        if (!name.empty()) {
-            s->Load(name, m_pArchive);
-        } else if (s->CreateWith(m_lpDD, w, h, caps, m_nPixelFormat) == 0) {
-            RegisterSurface(s);
-        }
+        RebuildSurface(*this, s, recipe);
     }
 }
 
@@ -188,7 +240,8 @@
     return m_nPixelFormat;
 }
 
-// A failed creation is passed back to the caller and leaves the list unchanged.
+// A failed creation is passed back to the caller and leaves the list unchanged. ConvertSurface
+// relies on the result: it copies a saved picture back only after a 0.
 int CDirectDrawManager::CreateSurface(CDirectDrawSurface* surface, int width, int height, DWORD caps) {
     const int r = surface->CreateWith(m_lpDD, width, height, caps, m_nPixelFormat);
     if (r == 0) RegisterSurface(surface);
